The search encoder test promises that a search conversion keeps the database layout of the greedy one, but it compares just the file size, the number of records and the total of silence chunks. A silence chunk in the wrong place, or one carrying another silence level, leaves all three figures equal and goes unnoticed. Please have the test hold search to the greedy layout itself: database header, information record, record list, stream headers and every chunk marker in order. It should also confirm that the stream has the requested bit width and that no silence chunks appear with detection off. A chunk mismatch should say which Frame differs first.

The test says that search and greedy runs share a layout, but what it compares are three summaries. It expects equal `bytes.size()`, equal `records` and equal `silenceChunks`, and then expects the bytes themselves to differ. The last expectation is needed, because a search that copied the greedy output would be useless. It also means that any layout change preserving the three summaries counts as a legitimate difference.

A small example shows the hole. In a 4-bit stream an audio chunk takes 101 bytes and a silence chunk takes one. Suppose greedy writes the markers 0, 0x11, 0 and a faulty search writes 0x11, 0, 0. Both records hold 203 bytes of chunks and one silence chunk, so all three equalities pass and `EXPECT_NE` is satisfied as well. With the markers compared in order, the first position already differs, and the test fails at Frame 0.

A second example concerns the level that a silence chunk carries. If greedy stores 0x11 and search stores 0x21 for the same Frame, the chunks have levels 1 and 2, yet each is still one byte and one silence chunk. The present checks see no difference. The SNR checks would probably not see one either, because the decoder plays silence chunks as zeros unless comfort noise is requested. The marker comparison tells the two apart directly.

The data I need is already available once the database has been reopened. `DatabaseReader` gives the header, the information record, the record list and the stream records in stream order, and `chunks()` gives a walker over the chunks of each record. I therefore keep these parts in `Converted` next to the two counts, with a small `RecordLayout` that pairs a stream header with the markers of that record. Only the markers are kept, because the coded Frames are exactly what the two encoders may choose differently.

Another way would be to copy the file's bytes, blank out every coded Frame and compare the two copies. That is compact, but a failure would report two long byte vectors and leave me to work out which block an offset falls in. Comparing the named blocks tells me at once whether the header, the record list or a particular stream record is wrong. `DatabaseHeader`, `AudioInfoRecord`, `RecordListEntry` and `StreamHeader` all have a defaulted `operator==`, so no comparison code is needed for their fields.

For the markers, a plain `EXPECT_EQ` on two vectors would be correct but awkward to read, as gtest shortens long containers in its output and the first difference may lie beyond the part it prints. I use the four-iterator form of `std::mismatch` instead, which also copes with vectors of different lengths. When it stops before both ends, the message gives the Frame counted from the start of the recording. Each chunk stands for one Frame, so that number multiplied by 20 ms is the place to listen to.

The Frame number has to run on across records, so the helper adds the length of each greedy marker vector after its record is compared. If a record differs in length, the message for that record is still exact. Messages for later records then count along the greedy layout, which is the reference here. The trace with the stream record's number goes around each comparison, so a header mismatch can be located as well.

The loop indexes both lists of stream records, so their sizes must be equal before it starts. The comparison helper returns `void`, which means that `ASSERT_EQ` may be used there, unlike in `convertSpeech`, which returns a value and has to make do with `EXPECT`. If the sizes differ, the helper returns after reporting it. The checks that follow the call in the test still run, because a fatal failure inside a helper ends only that helper.

Equality between two runs has one limit: both could be wrong in the same way. If the bit width setting were ignored, greedy and search would still agree with each other. I therefore check in `convertSpeech` that `codecBits` of each stream header equals the `bits` that were asked for, so the check also applies to the 8-bit conversions made through that function. For the same reason the test expects `silenceChunks` to be 0 in the cases where `vad` is false.

I do not add the opposite expectation, that detection must find at least one silence chunk. It depends on the recording and the detector's thresholds rather than on anything the search promises. The order comparison does not need it: if there are no silence chunks, the markers are all 0 on both sides and the comparison still holds. The existing equalities for size, record count and silence-chunk count stay, since they give a quick summary when something goes wrong.

The new expectations should hold for the program as it stands. Both runs use the same title and the same input, and the database dates are a fixed constant, so the header and information record have no reason to differ. Silence reduction comes before coding in the job, so the choice of ADPCM codes should have no influence on which Frames become silence chunks. Audio chunks have a fixed length for each width, so record boundaries should fall in the same places too.

With the layout pinned, the `EXPECT_NE` on the bytes says more than it did. Once the headers, the record list and the markers are equal, a difference in the bytes points to the coded Frames, which is where the search is supposed to make its choices. I reword the comment above it accordingly, and the comment at the top that lists what layout means. The SNR margins and the one-path comparison keep their present meaning, and no conversion is added, so the extra cost is one walk over the chunks of each finished database.

@@ -1,15 +1,20 @@
 // The search encoder through a whole conversion: the same database layout as the greedy encoder
-// (size, records, silence chunks), sound at least as close to the input, and the greedy bytes
-// wherever the search has nothing to choose (8-bit PCM, one path).
+// (size, headers, record list, the marker of every chunk in its place), sound at least as close to
+// the input, and the greedy bytes wherever the search has nothing to choose (8-bit PCM, one path).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "job/conversion_job.h"
 #include "pdb/database_reader.h"
+#include "pdb/file_blocks.h"
+#include "pdb/stream_format.h"
 #include "quality_measure.h"
 #include "readback/database_decoder.h"
 #include "support/files.h"
@@ -23,15 +28,39 @@
 // differ only in their settings.
 const fs::path kSpeech = fs::path(ZELVIO_TEST_DATA) / "speech" / "north_wind.wav";
 
-// The results that get compared between encoders: the whole file's bytes, the record and
-// silence-chunk counts read back from the database, and the decoded sound measured against the
-// reference.
+// What one stream record holds apart from its coded Frames: its header and the marker byte of each
+// chunk in order (0 for audio, the silence level for a silence chunk).
+struct RecordLayout {
+    StreamHeader header;
+    std::vector<std::uint8_t> markers;
+};
+
+// The results that get compared between encoders: the whole file's bytes, the counts and the
+// layout read back from the database, and the decoded sound measured against the reference.
 struct Converted {
     test_support::Bytes bytes;
     std::uint64_t silenceChunks = 0;
     std::size_t records = 0;
+    DatabaseHeader header;
+    AudioInfoRecord info;
+    std::vector<RecordListEntry> recordList;
+    std::vector<RecordLayout> streamRecords;  // in stream order
     RoundTripQuality quality;
 };
+
+// The layout of every stream record of a database that was read successfully.
+std::vector<RecordLayout> readStreamLayout(const DatabaseReader& reader) {
+    std::vector<RecordLayout> layout;
+    for (const StreamRecordInfo& record : reader.streamRecords()) {
+        RecordLayout& entry = layout.emplace_back();
+        entry.header = record.header;
+        ChunkWalker walker = reader.chunks(record);
+        for (Chunk chunk; walker.next(chunk);) {
+            entry.markers.push_back(chunk.marker);
+        }
+    }
+    return layout;
+}
 
 // Runs a full conversion into out, reopens the written database, and decodes it frame by frame. It
 // then measures the decoded audio against reference and returns all of that together with the
@@ -56,6 +85,14 @@
     EXPECT_EQ(reader.open(out), kReadOk) << reader.errorText();
     converted.silenceChunks = reader.totalSilenceChunks();
     converted.records = reader.recordList().size();
+    converted.header = reader.header();
+    converted.info = reader.info();
+    converted.recordList = reader.recordList();
+    converted.streamRecords = readStreamLayout(reader);
+    // Two runs that both ignored the width would still agree with each other.
+    for (const RecordLayout& record : converted.streamRecords) {
+        EXPECT_EQ(codecBits(record.header.codec), bits);
+    }
     DatabaseDecoder decoder(reader);
     std::vector<std::int16_t> decoded;
     std::array<std::int16_t, kFrameSamples> frame{};
@@ -69,6 +106,29 @@
     // records as well as the audio.
     converted.bytes = test_support::readFileBytes(out);
     return converted;
+}
+
+// Expects both runs to have equal headers, record lists and chunk markers, so that only the coded
+// Frames are left to differ. Where the chunks part it names the first Frame that differs, because
+// gtest shortens long vectors when it prints them.
+void expectSameLayout(const Converted& search, const Converted& greedy) {
+    EXPECT_EQ(search.header, greedy.header);
+    EXPECT_EQ(search.info, greedy.info);
+    EXPECT_EQ(search.recordList, greedy.recordList);
+    ASSERT_EQ(search.streamRecords.size(), greedy.streamRecords.size());
+    std::size_t firstFrame = 0;  // the Frame of the recording that opens the record
+    for (std::size_t i = 0; i < greedy.streamRecords.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stream record " << i + 1);
+        EXPECT_EQ(search.streamRecords[i].header, greedy.streamRecords[i].header);
+        const std::vector<std::uint8_t>& actual = search.streamRecords[i].markers;
+        const std::vector<std::uint8_t>& expected = greedy.streamRecords[i].markers;
+        const auto [actualAt, expectedAt] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(actualAt == actual.end() && expectedAt == expected.end())
+            << "the chunks differ from Frame "
+            << firstFrame + static_cast<std::size_t>(actualAt - actual.begin()) << " on";
+        firstFrame += expected.size();
+    }
 }
 
 TEST(SearchEncoderJob, KeepsTheLayoutAndSoundsAtLeastAsCloseAtEveryMode) {
@@ -99,8 +159,12 @@
         EXPECT_EQ(search.bytes.size(), greedy.bytes.size());
         EXPECT_EQ(search.records, greedy.records);
         EXPECT_EQ(search.silenceChunks, greedy.silenceChunks);
-        // Equal size, record count and silence-chunk count, but different bytes: the search must
-        // actually have picked other codes, not just copied the greedy output.
+        if (!c.vad) {
+            EXPECT_EQ(search.silenceChunks, 0U);  // every Frame is coded
+        }
+        expectSameLayout(search, greedy);
+        // The same layout, but different bytes: the search must actually have picked other codes,
+        // not just copied the greedy output.
         EXPECT_NE(search.bytes, greedy.bytes);
         // For example, at 4 bits without detection, a greedy SNR of 20 dB requires at least 21.8
         // dB from the search.
